The test that keeps the key path free of heap allocations gives little help once it fails. It reports one total for 200 key strokes, so whoever has to make the path fast again cannot tell a block taken at every key from a single late one, nor key down from key up, nor how large the block is. Nothing shows that the counting itself works either, and a dead counter would pass as zero. Failures should name the half of the stroke, the first key and the block size, and the counter should have a check of its own.

The test guards a hot path: a key goes through the message pump, raises its events, is followed by a paint, and none of that should touch the heap after the first few keys. The guard holds as a yes or no answer. What it lacks is any information that leads from a failure to the cause, and any proof that its zero comes from a working counter.

At present operator new increments t_allocations while t_counting is set, and the test compares that number with 0 after 200 calls of Key(). Key() posts WM_KEYDOWN, pumps, posts WM_KEYUP and pumps again. All of this falls into the same number, so the boundary between the two halves of the stroke is lost, and so are the index of the key and the size that was asked for.

Suppose the key-down half starts to build one 48-byte block at every key. Today the check fails with 200 against 0, and that is all it says. With the new lines t_pressed.count is 200, its firstSize is 48 and its firstKey is 0, while t_released.count stays 0 and its check passes. The message then says that the trouble is in key down, that it starts at once, and which block size to set a breakpoint on.

Suppose instead that some container grows once, by 4096 bytes, during the key-up half of the counted key with index 130. Today the result is 1 against 0, which could come from anywhere in the 200 strokes. With the new lines t_released holds a count of 1, a firstSize of 4096 and a firstKey of 130. A single late block points to storage that still grows, which calls for a different repair from a block taken at each key.

I therefore replace the flag and the number with a small AllocationTally and a pointer, t_tally, to the tally in use. A null pointer means that nothing is counted, so operator new still makes one test in the idle case. The test points t_tally at t_pressed before the key goes down and at t_released before it comes up. Only the first allocation of a tally records its size and key, and it writes them into plain members, so the bookkeeping never allocates and cannot call itself.

A log of each allocation, or a stack trace, would say more. But it would need storage inside operator new, either a fixed buffer with a limit or something that allocates, and that is a lot of machinery for a check that normally finds nothing. The count, the first key and the first size are enough to decide where to look, and a debugger can do the rest.

I keep the tallies as thread_local variables and do not make them locals of the test. If the pump throws, GoogleTest can catch the exception and then allocate for its report while t_tally is still set. A pointer to a local would refer to a dead stack frame at that moment, whereas a pointer to t_pressed or t_released remains valid as long as the thread runs. Both tallies are reset before the counted loop, so leftovers from an earlier case do no harm.

Splitting the stroke must not narrow what is counted. PressKey and ReleaseKey each contain their post and their pump, and the pointer is set around both for the full loop, so the two counts together cover what the single total covered. The window is now looked up once in each half, where Key() looked it up once a stroke. That call already lies inside the counted span and passes there, so a second one adds nothing to the count. The 20 warm-up strokes run the same two functions in the same order with t_tally null.

The other gap is that zero is also what a broken counter reports. If the replaced operator new were not the one in use, or its condition were wrong, the allocation check would pass without measuring anything. The event check would not notice, because it only shows that the keys reached the control. So I add a plain test that allocates 8 bytes before counting starts, 24 and 40 bytes during it under keys 7 and 8, and 56 bytes after it ends. It expects a count of 2, a first size of 24 and a first key of 7, which pins down both ends of the span and the rule that only the first allocation is described.

That test has to be robust against the optimiser. A compiler may drop a new expression whose result is not used, and GCC may warn about a malloc block going to operator delete once it inlines the replacement, as the pragma further down in the file already acknowledges. Calling operator new directly and keeping the pointer in a volatile variable avoids both problems. I leave operator new[] out of it, because a sanitizer runtime may supply its own version that does not forward to ours.

The expectations on the program itself do not become stricter: a sum of zero over two non-negative counts is the same as zero in each. The check that at least 200 * 3 events arrive stays as it is, as does the comment that explains it. The description at the top gets one sentence on what a failure names, and I include the string header directly, since the message is built with std::to_string.

@@ -2,7 +2,8 @@
 // paint that follows, allocates nothing on the heap once the first few keys have passed,
 // whether the host moves the instance record at every event and invalidation or not. The
 // process's operator new is replaced to count (what the containers and strings of the host
-// and the stand-ins allocate through); this test has a process of its own for that.
+// and the stand-ins allocate through); this test has a process of its own for that. A failure
+// names the half of the key stroke, the first key that allocated and the size it asked for.
 #include "dateedit.h"
 #include "vbhost.h"
 #include "winhost.h"
@@ -11,17 +12,29 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
-thread_local bool t_counting = false;
-thread_local long t_allocations = 0;
+// What operator new saw while t_tally pointed here.
+struct AllocationTally {
+    long count = 0;
+    size_t firstSize = 0; // the bytes the first allocation asked for
+    int firstKey = -1;    // t_key at the first allocation, -1 for none
+};
+
+thread_local AllocationTally t_pressed;          // key down and what follows it
+thread_local AllocationTally t_released;         // key up and what follows it
+thread_local AllocationTally* t_tally = nullptr; // the one in use; null: nothing is counted
+thread_local int t_key = 0;                      // the counted key, from 0
 
 } // namespace
 
 void* operator new(size_t size) {
-    if (t_counting)
-        ++t_allocations;
+    if (t_tally != nullptr && t_tally->count++ == 0) {
+        t_tally->firstSize = size;
+        t_tally->firstKey = t_key;
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -64,12 +77,14 @@
         vb::Reset();
     }
 
-    // Key down, the queue emptied (the character, the events, the paint), key up, emptied.
-    void Key() {
-        HWND hwnd = vb::ControlWindow(hctl_);
-        PostMessage(hwnd, WM_KEYDOWN, static_cast<WPARAM>(GetParam().key), 1);
+    // Key down, the queue emptied (the character, the events, the paint).
+    void PressKey() {
+        PostMessage(vb::ControlWindow(hctl_), WM_KEYDOWN, static_cast<WPARAM>(GetParam().key), 1);
         win::PumpMessages();
-        PostMessage(hwnd, WM_KEYUP, static_cast<WPARAM>(GetParam().key),
+    }
+    // Key up, the queue emptied.
+    void ReleaseKey() {
+        PostMessage(vb::ControlWindow(hctl_), WM_KEYUP, static_cast<WPARAM>(GetParam().key),
                     static_cast<LPARAM>(static_cast<int32_t>(0xC0000001u)));
         win::PumpMessages();
     }
@@ -78,16 +93,48 @@
     long events_ = 0;
 };
 
+std::string FirstAllocation(const AllocationTally& tally) {
+    return "first at key " + std::to_string(tally.firstKey) + ", " +
+           std::to_string(tally.firstSize) + " bytes";
+}
+
+// A count of zero means something only while the counter works.
+TEST(AllocationCounter, CountsOnlyWhileATallyIsSet) {
+    const auto allocate = [](size_t size) {
+        void* volatile block = operator new(size); // volatile: the pair is not optimised away
+        operator delete(block);
+    };
+    t_pressed = AllocationTally();
+    allocate(8);
+    t_tally = &t_pressed;
+    t_key = 7;
+    allocate(24);
+    t_key = 8;
+    allocate(40);
+    t_tally = nullptr;
+    allocate(56);
+    EXPECT_EQ(t_pressed.count, 2);
+    EXPECT_EQ(t_pressed.firstSize, 24u);
+    EXPECT_EQ(t_pressed.firstKey, 7);
+}
+
 TEST_P(PumpAllocations, KeyAndPaintAllocateNothing) {
-    for (int i = 0; i < 20; ++i) // the rings, pools and moved-from blocks fill up
-        Key();
+    for (int i = 0; i < 20; ++i) { // the rings, pools and moved-from blocks fill up
+        PressKey();
+        ReleaseKey();
+    }
     const long eventsBefore = events_;
-    t_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 200; ++i)
-        Key();
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0);
+    t_pressed = AllocationTally();
+    t_released = AllocationTally();
+    for (t_key = 0; t_key < 200; ++t_key) {
+        t_tally = &t_pressed;
+        PressKey();
+        t_tally = &t_released;
+        ReleaseKey();
+    }
+    t_tally = nullptr;
+    EXPECT_EQ(t_pressed.count, 0) << "key down: " << FirstAllocation(t_pressed);
+    EXPECT_EQ(t_released.count, 0) << "key up: " << FirstAllocation(t_released);
     // KeyDown and KeyUp, and KeyPress or Change: the keys reached the control.
     EXPECT_GE(events_ - eventsBefore, 200 * 3);
 }
